A stream from repeatingKeyDownEvents takes the keyboard's repeat delay and interval when it is created and keeps them for as long as it exists. Streams like this can live as long as the process, so someone who later changes the key repeat settings still gets the old rhythm from held shortcuts, while ordinary keys follow the new one.

Repetitions should follow the settings in force at the time: a new delay counts from the next press, and a new interval counts while the key is still held, after the wait already under way. With unchanged settings, the timing stays as it is.

The cause is where the pace is read. makeRepeating builds a Pace from services->layout.keyRepeatDelay() and services->layout.keyRepeatInterval() once, before it starts pump. It passes that Pace by value into pump, and pump hands the same copy to repeat at every press. From then on nothing asks the keyboard again, so both numbers are as old as the stream. The comment in the header promises more values "at the keyboard's own pace", and a copy taken at creation only honours that until the settings change.

A concrete case shows it. Suppose the delay is 500 ms and the interval 100 ms when the stream is created, and the user later sets them to 250 ms and 50 ms. Under the present lines a press at 0 still yields repetitions at 500, 600 and 700 ms, however long ago the settings changed. When the pace is read as it is needed, the same press yields at 250, 300 and 350 ms. The value at the press itself does not depend on the pace, because pump yields it before it starts repeat.

The remedy is to ask the layout at the moment a wait begins. I put the two calls into a small helper, presentPace, which looks up Module::shared().services and returns a Pace. repeat calls it once before its first sleep and again after every repetition. The delay is therefore the one set when a key goes down, give or take the one turn of the loop that a Task needs to start. The interval is the one set when each further wait begins.

One alternative is to read the pace in pump at each press and keep passing it to repeat. That would be a smaller change and would fix the delay, but a key held across a settings change would keep its old interval until it is released. Another is to subscribe to KeyboardLayout::onChanged. That callback is documented as being about what keys print or are called, not about how fast they repeat, so it would probably stay silent for exactly this change. It would also add a subscription to keep alive for each stream, whereas asking at the point of use needs no extra state.

A wait that has already begun keeps its length. With a 500 ms delay and a 100 ms interval, suppose the interval drops to 50 ms at 650 ms into a press. The repetitions at 500 and 600 ms have happened, and the wait that started at 600 ms still ends at 700 ms. After that the values come at 750 and 800 ms, whereas today the one after 700 ms comes at 800 ms. Cutting a running sleep short would need some way to wake the task without cancelling it, and that is too much machinery for a difference of at most one wait.

Reading later brings in one condition that the early copy did not have: the module may have lost its services by then. makeRepeating already copes with absent services at creation, so the helper has to cope with them as well, and it returns an empty optional instead of dereferencing. repeat ends in that case. This loses nothing, since dropping the services is documented to take every stream away, so nobody is left to receive a repetition.

Cancellation keeps its present shape. After a keyUp, pump cancels the controller's task, which ends the current sleep at once. The next thing repeat does is the isCancelled check, and it returns before it yields or asks for a pace. If the release arrives before the body of repeat has started, the body reads the pace once, its sleep ends immediately, and the same check ends it. Each co_await also remains a statement or an initialiser of its own, which the notes on Task require because of GCC 12.

With the pace read inside repeat, the Pace parameter no longer has a purpose in pump or repeat, so I drop it from both and from the call in makeRepeating. All of these functions sit in the unnamed namespace, so both public overloads of repeatingKeyDownEvents keep their signatures, and callers compile as before. While the settings do not change, each read returns the same numbers as the creation-time copy, so the timing is the same too. The cost is two virtual calls per wait. I assume they are cheap and return the current settings, but the platform's KeyboardLayout still has to be checked on both points.

A test should create a stream, change the layout's delay and interval afterwards, press the key and expect the new rhythm. A second one should change only the interval during a hold and expect the running wait to finish at its old length and the following ones to use the new length. It is worth running both for the name and the shortcut overload, although they share makeRepeating. The test double for the layout probably needs settable values for this.

@@ -13,6 +13,15 @@
   Duration interval;
 };
 
+// What the keyboard is set to at this moment: the user may change it while a stream is in effect.
+// Absent once the module has no services any more.
+std::optional<Pace> presentPace() {
+  const auto& services = Module::shared().services;
+  if (!services) return std::nullopt;
+  const KeyboardLayout& layout = services->layout;
+  return Pace{layout.keyRepeatDelay(), layout.keyRepeatInterval()};
+}
+
 // Owns at most one task; starting another cancels the one before.
 class RepeatingTaskController {
  public:
@@ -27,20 +36,26 @@
   Task task_;
 };
 
-Task repeat(MainLoop& /*loop*/, std::weak_ptr<Channel> out, Pace pace,
-            std::function<bool()> goesOn) {
-  co_await sleepFor(pace.delay);
+// The repetitions of one press. The pace is asked for anew before each wait, so that a change of
+// the keyboard's settings counts also while the key is held. A wait that has begun keeps its
+// length.
+Task repeat(MainLoop& /*loop*/, std::weak_ptr<Channel> out, std::function<bool()> goesOn) {
+  std::optional<Pace> pace = presentPace();
+  if (!pace) co_return;
+  co_await sleepFor(pace->delay);
   for (;;) {
     const bool cancelled = co_await isCancelled();
     if (cancelled || !goesOn()) co_return;
     if (const auto channel = out.lock()) channel->yield({});
-    co_await sleepFor(pace.interval);
+    pace = presentPace();
+    if (!pace) co_return;
+    co_await sleepFor(pace->interval);
   }
 }
 
 // From presses and releases to repetitions. `held` is told of each press and answers what has to
 // hold for its repetitions to go on.
-Task pump(MainLoop& loop, EventStream<EventType> source, std::shared_ptr<Channel> out, Pace pace,
+Task pump(MainLoop& loop, EventStream<EventType> source, std::shared_ptr<Channel> out,
           std::function<std::function<bool()>()> held) {
   RepeatingTaskController repeating;
   for (;;) {
@@ -52,7 +67,7 @@
     }
     auto goesOn = held();
     out->yield({});
-    repeating.start(repeat(loop, out, pace, std::move(goesOn)));
+    repeating.start(repeat(loop, out, std::move(goesOn)));
   }
 }
 
@@ -61,8 +76,7 @@
   const auto& services = Module::shared().services;
   const auto out = std::make_shared<Channel>(1);
   if (!services) return {out, Registration()};
-  const Pace pace{services->layout.keyRepeatDelay(), services->layout.keyRepeatInterval()};
-  const Task task = pump(services->loop, std::move(source), out, pace, std::move(held));
+  const Task task = pump(services->loop, std::move(source), out, std::move(held));
   return {out, Registration([task] { task.cancel(); })};
 }
 
